Drawing a scatter with a size per point through cmpmsu never returns when one of the sizes is NaN, although such a point is already meant to get no marker, just as a size of 0 or less does. A single undefined size in otherwise good data therefore hangs the whole program. Please rework how the scatter routines group their points, so that a point without a usable size is simply left out and the others are drawn. Scatters with one common size should no longer need a comparison sort. The order of drawing, the colours and the reports must stay as they are.

The function markers serves both scatter routines. It gives every point an integer key, which is its colour bin, or -1 when the point gets no marker. It then sorts all point indices by key and by size, walks the sorted order, and makes one sgpmzu call for each stretch of equal key and equal size. A point whose size is not positive and finite gets the key -1, so the code clearly intends to skip a NaN size.

The intention fails because the skipped points still take part in the ordering and in the walk. At the start of each group the walk reads the size of the first point into s, and the inner loop collects points while sizeOf(order[k]) == s holds. When s is NaN, that comparison is false even for the first point itself, so k does not advance. The group stays empty, bin is negative, and continue returns to the outer loop, which has no increment of its own. The same point is examined forever.

Take three points that share colour bin 7, with sizes 0.02, NaN and 0.01. The present keys are 7, -1 and 7, and the sorted order is 1, 2, 0. At k = 0 the first point is 1 and s is NaN, so the inner loop ends at once with k still 0, and the function never gets as far as the two good markers. No later check can rescue this, because the test for a negative bin comes after the walk has already failed to move.

The sort has a related problem. Its comparator uses sizeOf(a) < sizeOf(b) among points of equal key, and all left-out points share the key -1. A NaN size is then equivalent to every other size in that group, while a size of 0 and a size of -1 are not equivalent to each other. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is formally undefined even before the walk starts.

The smallest remedy would be to advance k unconditionally in the walk. That stops the hang but leaves the invalid comparator in place. Replacing the size of a left-out point by 0 inside sizeOf would cure both, but left-out points would still be sorted and walked only to be thrown away. I prefer to drop them before anything is ordered, so that every size reaching a comparison is an ordinary positive number.

Once the left-out points are gone, the colour key is a small non-negative integer: the map's bins, then one key for under and one for over. That suits a counting sort. One pass counts the points of each bin, a prefix sum turns the counts into start positions, and a second pass places the indices. The work grows linearly with the number of points and bins, and the placement keeps the data order within a bin. For cmpmzu, where all sizes are equal, this is the complete ordering and no comparison sort remains. The scatter benchmark calls exactly that routine, so the common path is worth this care.

With a size per point, a bin still has to be ordered by size, because one sgpmzu call accepts one size. I sort each bin's stretch separately with std::stable_sort. The comparator now only compares sizes, because the colour is already settled. Smaller markers of a colour therefore still come before larger ones, and equal sizes keep their data order, as today.

I put this into a class, MarkerGroups, which owns the ordered indices, the gathered coordinates and a list of groups. Each group records its bin, its size, the position of its first point and its count. Because the coordinates are gathered once in drawing order, a group is a contiguous stretch that can be passed to sgpmzu by pointer, and the two temporary vectors that were refilled for every group disappear. When a group is formed, its end starts one past its first point, so the loop advances whatever the sizes are.

The rule for a usable size is currently written twice in markers, once for the fixed size and once per point, and the function takes a nullable pointer plus a fixed size that cmpmsu fills with a meaningless 0. A small class, MarkerSizes, holds either a common size or a pointer to sizes per point, and its drawn function states the rule once. The check for a bad common size asks the same function, so CMPMZU still reports MARKER SIZE MUST BE POSITIVE AND FINITE. in the same cases. In cmpmsu the constructor may receive a null pointer when n is 0, but it only stores the pointer, and pointsOk still returns before any size is read.

In the example with bin 7, drawn is false for the second point, so its key stays -1 and it is not counted. The counting sort yields the order 0, 2, and the sort by size turns this into 2, 0. The result is two groups of one point each, of size 0.01 and then 0.02, and the function returns after two calls.

A second example shows that the ordinary case does not change. Let five points have one common size and the keys 3, 1, 3, 1 and -1, the last for a missing value. Today the sorted order is 4, 1, 3, 0, 2; the first point is skipped, and the calls draw points 1 and 3, then points 0 and 2. With the counting sort the order is 1, 3, 0, 2, which gives the same two calls with the same points in the same sequence.

The normalisation needs care. ready receives all n values, including those of points that turn out to have no usable size, so such a value can still take part in fixing the bounds. I leave that call where it is and build the groups only afterwards. Otherwise the bounds, and with them the colours of the remaining points, could shift. The keys also depend on position, which needs the bounds, so this order is necessary in any case.

The description at the top of the file says that a scatter costs one marker call per colour in use. That holds for a common size, but with sizes per point it is one call for each combination of colour and size. Since I am rewriting precisely this grouping, the description should say so. If every point is left out, the list of groups is empty and nothing is drawn, which matches the present result for points skipped because of their values.

A test should call cmpmsu with a NaN size among good ones and check that it returns and draws the other points. Good variants put the NaN first, put it last, use it as the only size, and mix it with 0 and a negative size. A further test should pin the sequence of drawing for several colours and repeated sizes, since overlapping markers make that visible. The existing cmpmzu test with four points covers the common-size path and should pass unchanged.

@@ -4,9 +4,10 @@
 // The kernel's primitives take colour indices; the workstation's full-colour
 // mode makes the colour given here stand for the primitive that follows. Points
 // are grouped by quantised colour (CM NBIN bins over the map, plus the under and
-// over colours), so a scatter of any size costs one marker call per colour in
-// use, not one per point. Where markers of different colours overlap, the later
-// colour bin lies on top.
+// over colours), so a scatter of any number of points costs one marker call per
+// colour in use, not one per point; with a size per point, one call per colour
+// and size in use. Where markers of different colours overlap, the later colour
+// bin lies on top; within a colour, the larger marker.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -75,6 +76,95 @@
   return mapColour((bin + 0.5) / bins);
 }
 
+// The sizes of a scatter's markers: one for all points, or one per point.
+class MarkerSizes {
+ public:
+  explicit MarkerSizes(float common) : common_(common) {}
+  explicit MarkerSizes(const float* each) : each_(each) {}
+  bool perPoint() const { return each_ != nullptr; }
+  float of(int i) const { return each_ == nullptr ? common_ : each_[i]; }
+  // Whether point i can have a marker: its size is positive and finite (so not NaN).
+  bool drawn(int i) const { return of(i) > 0 && std::isfinite(of(i)); }
+
+ private:
+  const float* each_ = nullptr;
+  float common_ = 0;
+};
+
+// The points of a scatter that get a marker, in groups of one colour and one
+// size, in the order of drawing: by colour bin, within a bin from the smallest
+// size up, within a group as in the data. Points without a marker (value
+// missing, size not positive and finite) are dropped before anything is
+// ordered, so that no NaN takes part in a comparison of sizes.
+class MarkerGroups {
+ public:
+  struct Group {
+    int bin;
+    float size;
+    std::size_t first;  // position of its first point among the gathered ones
+    int count;
+  };
+
+  MarkerGroups(int n, const float* x, const float* y, const float* v, const MarkerSizes& sizes, int bins) {
+    orderByBin(n, v, sizes, bins);
+    for (std::size_t b = 0; b + 1 < start_.size(); ++b) {
+      if (sizes.perPoint()) orderBySize(start_[b], start_[b + 1], sizes);
+      addGroups(static_cast<int>(b), start_[b], start_[b + 1], sizes);
+    }
+    gx_.reserve(order_.size());
+    gy_.reserve(order_.size());
+    for (const int i : order_) {
+      gx_.push_back(x[i]);
+      gy_.push_back(y[i]);
+    }
+  }
+
+  const std::vector<Group>& groups() const { return groups_; }
+  const float* xOf(const Group& group) const { return gx_.data() + group.first; }
+  const float* yOf(const Group& group) const { return gy_.data() + group.first; }
+
+ private:
+  // Counting sort by colour bin: bin b takes start_[b] .. start_[b + 1] - 1 of order_.
+  void orderByBin(int n, const float* v, const MarkerSizes& sizes, int bins) {
+    std::vector<int> key(static_cast<std::size_t>(n), -1);
+    start_.assign(static_cast<std::size_t>(bins) + 3, 0);  // the map's bins, under, over, and the end
+    for (int i = 0; i < n; ++i) {
+      const int bin = sizes.drawn(i) ? binOf(position(v[i]), bins) : -1;
+      if (bin < 0) continue;
+      key[static_cast<std::size_t>(i)] = bin;
+      ++start_[static_cast<std::size_t>(bin) + 1];
+    }
+    std::partial_sum(start_.begin(), start_.end(), start_.begin());
+    order_.resize(start_.back());
+    std::vector<std::size_t> next(start_);
+    for (int i = 0; i < n; ++i) {
+      const int bin = key[static_cast<std::size_t>(i)];
+      if (bin >= 0) order_[next[static_cast<std::size_t>(bin)]++] = i;
+    }
+  }
+
+  void orderBySize(std::size_t begin, std::size_t end, const MarkerSizes& sizes) {
+    std::stable_sort(order_.data() + begin, order_.data() + end,
+                     [&](int a, int b) { return sizes.of(a) < sizes.of(b); });
+  }
+
+  // One group per size in the stretch begin .. end - 1 of order_, which is of one bin.
+  void addGroups(int bin, std::size_t begin, std::size_t end, const MarkerSizes& sizes) {
+    while (begin < end) {
+      const float size = sizes.of(order_[begin]);
+      std::size_t k = begin + 1;
+      while (k < end && sizes.of(order_[k]) == size) ++k;
+      groups_.push_back({bin, size, begin, static_cast<int>(k - begin)});
+      begin = k;
+    }
+  }
+
+  std::vector<std::size_t> start_;
+  std::vector<int> order_;
+  std::vector<float> gx_, gy_;  // the points in the order of order_
+  std::vector<Group> groups_;
+};
+
 // The bounds still to come from data are taken from these values; false
 // (with a report) when there are none to take.
 bool ready(const char* routine, int n, const float* v) {
@@ -96,47 +186,25 @@
   return n > 0;
 }
 
-void markers(const char* routine, int n, const float* x, const float* y, const float* v, const float* size,
-             int itype, float fixedSize) {
+void markers(const char* routine, int n, const float* x, const float* y, const float* v, const MarkerSizes& sizes,
+             int itype) {
   if (!pointsOk(routine, n, x, y, v)) return;
   if (itype < 1 || itype > 18) {
     msgdmp("E", routine, "MARKER TYPE IS INVALID.");
     return;
   }
-  if (size == nullptr && !(fixedSize > 0 && std::isfinite(fixedSize))) {
+  if (!sizes.perPoint() && !sizes.drawn(0)) {
     msgdmp("E", routine, "MARKER SIZE MUST BE POSITIVE AND FINITE.");
     return;
   }
   if (!ready(routine, n, v)) return;
   const int bins = binCount();
-  std::vector<int> key(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const bool sized = size == nullptr || (size[i] > 0 && std::isfinite(size[i]));
-    key[static_cast<std::size_t>(i)] = sized ? binOf(position(v[i]), bins) : -1;
-  }
-  // Points in order of colour (and size), each group one marker call.
-  std::vector<int> order(static_cast<std::size_t>(n));
-  std::iota(order.begin(), order.end(), 0);
-  auto sizeOf = [&](int i) { return size == nullptr ? fixedSize : size[i]; };
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const int ka = key[static_cast<std::size_t>(a)], kb = key[static_cast<std::size_t>(b)];
-    return ka != kb ? ka < kb : sizeOf(a) < sizeOf(b);
-  });
+  const MarkerGroups scatter(n, x, y, v, sizes, bins);
   const StrokeFontMarkers strokeFont;
-  std::vector<float> gx, gy;
-  for (std::size_t k = 0; k < order.size();) {
-    const int first = order[k];
-    const int bin = key[static_cast<std::size_t>(first)];
-    const float s = sizeOf(first);
-    gx.clear();
-    gy.clear();
-    for (; k < order.size() && key[static_cast<std::size_t>(order[k])] == bin && sizeOf(order[k]) == s; ++k) {
-      gx.push_back(x[order[k]]);
-      gy.push_back(y[order[k]]);
-    }
-    if (bin < 0) continue;
-    const FullColour colour(colourOfBin(bin, bins));
-    sgpmzu(static_cast<int>(gx.size()), gx.data(), gy.data(), itype, 1, s);
+  // Each group is one marker call.
+  for (const MarkerGroups::Group& group : scatter.groups()) {
+    const FullColour colour(colourOfBin(group.bin, bins));
+    sgpmzu(group.count, scatter.xOf(group), scatter.yOf(group), itype, 1, group.size);
   }
 }
 
@@ -170,7 +238,7 @@
 }
 
 void cmpmzu(int n, const float* x, const float* y, const float* v, int itype, float size) {
-  colour::markers("CMPMZU", n, x, y, v, nullptr, itype, size);
+  colour::markers("CMPMZU", n, x, y, v, colour::MarkerSizes(size), itype);
 }
 
 void cmpmsu(int n, const float* x, const float* y, const float* v, const float* size, int itype) {
@@ -178,7 +246,7 @@
     msgdmp("E", "CMPMSU", "THE SIZES ARE A NULL POINTER.");
     return;
   }
-  colour::markers("CMPMSU", n, x, y, v, size, itype, 0);
+  colour::markers("CMPMSU", n, x, y, v, colour::MarkerSizes(size), itype);
 }
 
 void cmplzu(int n, const float* x, const float* y, const float* v, int index) {
